The tests of the curve database import barely check where derived points end up. Most look at one raw table or at series names, so a point in the wrong table, a stray extra row or a wrong series id in the result could go unnoticed. Please make these tests pin down the contents of all four raw tables and the returned series ids. Also cover runs with several points, more fluids than tables, two fluids with all series wanted, earlier set-ups around the imported one, and set-ups of another meter. Existing checks must stay at least as strict.

The import is documented as deriving the wanted series from the meter's first four set-ups into Raw1 to Raw4, and as returning the SeriesID of those that were derived. That is a statement about four tables and four ids together. The present tests check it only in fragments, and I want them to check it as a whole.

The clearest example is with_all_flags_fills_four_series. It loops over meter.Series and asks raw1 for the rows with that SeriesID, expecting one each. It never reads raw2, raw3 or raw4. If the import also wrote the same point into raw2, this test would still pass. It would also pass if raw1 held a further row under an id that belongs to no returned series.

with_one_flag_fills_that_series_alone is weaker than its name. It reads only the name column of series for the meter of the pass. It does not check that the series has a point at all, nor that the returned SeriesID is the id of that row, nor that the three unwanted entries keep id 0. A result with the right id at the wrong index would pass unnoticed.

The root cause is that each test spells out its own select against one table, so reading all four costs four statements and is usually skipped. I therefore want one fixture helper, rawLines, that takes the column list and returns the rows of raw1 to raw4 with the table name in front. An expectation on that list is exact: a point in the wrong table, a missing point and a surplus point all make it fail.

I consider keeping the separate selects and adding IsEmpty checks for the remaining tables. That would work, but it repeats three lines in almost every test, and the next test would probably forget them again. One list also gives a better failure message, because it shows where the point went.

The two-fluid test shows the difference. Suppose the rotor A series has id 1. The present lines expect "1|10" from raw1 and "1|20" from raw2, and say nothing about raw3 and raw4. With the helper the expectation is the list "raw1|1|10", "raw2|1|20", which fails if anything stands in raw3. So the check becomes stricter without losing either value.

The second value of these lines is roshko, and I have to be careful with it. The existing expectations establish that V4 comes back as roshko for rotor A. They establish nothing of the kind for rotor B, the sum or the ratio. Wherever those series are involved I select only seriesID and count the rows. I do not want a test that guesses at a derivation.

For the same reason the new test that wants all series from two fluids gives both jobs identical rows with V4 10. That is the row from which the test with one fluid already gets one point per series. Eight lines are expected, four series in raw1 and four in raw2. The order within a table is not something the import promises, so I compare without order there.

There are also situations that have no test here. A run with several points is one: standOf gives each job a single row, so a copy that stopped after the first point would go unseen. I use three rows of job 1001 with V4 10, 20 and 30, and expect all three under one series in raw1 and nothing in the other tables. Another is an import that brings five fluids itself. It must store five set-ups and five points, while only 10, 20, 30 and 40 reach the raw tables.

The test for the first four set-ups already inserts set-ups by hand, with ids 1, 2, 3, 4 and 6. There the imported set-up, at stand 8, comes fifth and is never derived, so that test does not show it taking its place in the order. I move the two inserts into a helper and add a smaller case: earlier set-ups at stands 3 and 9, and the import at stand 8. Sorted by stand, the result must be 20 in raw1, the imported 10 in raw2 and 30 in raw3.

Set-ups of another meter deserve a case as well. If the look-up ignored the meter, a set-up of meter 8 at stand 1 would be derived along with the imported one. With V4 20 on that foreign set-up and 10 on the imported one, the expected list is the single line for 10 in raw1. I also check that the foreign set-up and its point are still there, since an import for M1 has no business with them.

In the test for runs with the same fluid I switch on Create_RotorA. At present it checks only CalSetup and CalDataPoint, where job 1002 remains. With the flag it can also require that raw1 holds 20 alone, so the point of the replaced run does not leak into the derived series. The two original checks stay as they are.

The failure paths get the same treatment in a line or two. Where the registered meter is not the one asked for, after the overflow and without a stand, the raw tables must be empty. Without a stand the import still creates rotor A, so there I also compare the id in the result with the id in series. Without flags, all four returned ids must be 0, where only the first is checked today.

One trap lies in the loop over the flags. Its passes share one database, so rawLines returns the points of all earlier passes too. Instead of filtering, I collect the expected lines across the passes and compare the whole list each time. That also catches a later pass that disturbs the rows of an earlier meter. All of this stays within the fixture and its tests, and every expectation rests on the documented behaviour or on values that the present checks already use.

@@ -9,6 +9,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Fixture that builds one import request in `wanted` for meter M1 and hands it to importCaldb
 // against the test curve database. Run i is described by index i of the four lists JobID_RawA,
@@ -48,6 +49,30 @@
       rows.push_back({.job = std::to_string(1000 + i), .v4 = 10.0 * i});
     }
     return stand(rows);
+  }
+  // A set-up with one point that is in the curve database before the import. Its V4 comes back as
+  // the roshko of rotor A, so it tells in the raw tables which set-up a point came from.
+  void addSetUp(int id, int meterID, int standID, int v4) {
+    run("INSERT INTO CalSetup (ID, MeterID, Stand, FluidID) VALUES (" + std::to_string(id) + "," +
+        std::to_string(meterID) + "," + std::to_string(standID) + ",0)");
+    run("INSERT INTO CalDataPoint (CalSetupID, JobRecordID, V1, V2, V3, V4, V5, V12) VALUES (" +
+        std::to_string(id) + ",1,1,1,1," + std::to_string(v4) + ",1,70)");
+  }
+  // These columns of all rows in raw1 to raw4, table by table, with the table's name in front:
+  // "raw2|5|10" for seriesID 5 and roshko 10. A point in a wrong table cannot hide from it.
+  Lines rawLines(const std::string& columns) {
+    Lines found;
+    for (int i = 1; i <= 4; ++i) {
+      const std::string table = "raw" + std::to_string(i);
+      for (const std::string& line : lines("select " + columns + " from " + table)) {
+        found.push_back(table + "|" + line);
+      }
+    }
+    return found;
+  }
+  // The id that the import returned for one of the four series, as text.
+  static std::string idOf(const MeterInfo& meter, std::size_t series) {
+    return std::to_string(meter.Series.at(series).SeriesID);
   }
   // A null `to` lets the import open its own curve connection; only opens_the_connection_anew
   // passes one in.
@@ -104,7 +129,8 @@
   EXPECT_EQ(meter.MeterID, 7);
   EXPECT_EQ(meter.SerialNumberAdjusted, "adjusted");
   expectFourNames(meter);
-  EXPECT_EQ(meter.Series[0].SeriesID, 0);
+  for (const SeriesInfo& series : meter.Series) EXPECT_EQ(series.SeriesID, 0) << series.SeriesName;
+  EXPECT_THAT(rawLines("seriesID"), IsEmpty());
   EXPECT_THAT(lines("select JobRecordID from CalDataPoint"), ElementsAre("1001"));
   EXPECT_THAT(lines("select * from series"), IsEmpty());
   EXPECT_THAT(log(),
@@ -118,13 +144,13 @@
   wantAll();
   const MeterInfo meter = importFrom(standOf(1));
   expectFourNames(meter);
-  EXPECT_THAT(lines("select name, meterid from series order by ID"),
-              ElementsAre("Rotor A|7", "Rotor B|7", "Rotor Sum|7", "Ratio|7"));
-  for (const SeriesInfo& series : meter.Series) {
-    EXPECT_THAT(
-        lines("select roshko from raw1 where seriesID = " + std::to_string(series.SeriesID)),
-        SizeIs(1));
-  }
+  EXPECT_THAT(lines("select ID, name, meterid from series order by ID"),
+              ElementsAre(idOf(meter, 0) + "|Rotor A|7", idOf(meter, 1) + "|Rotor B|7",
+                          idOf(meter, 2) + "|Rotor Sum|7", idOf(meter, 3) + "|Ratio|7"));
+  // The other three tables stay empty, as there is no second set-up.
+  EXPECT_THAT(rawLines("seriesID"),
+              UnorderedElementsAreArray({"raw1|" + idOf(meter, 0), "raw1|" + idOf(meter, 1),
+                                         "raw1|" + idOf(meter, 2), "raw1|" + idOf(meter, 3)}));
   EXPECT_THAT(boxes, IsEmpty());
 }
 
@@ -136,15 +162,26 @@
       {&CalibrationImport::Create_RotorB, "Rotor B"},
       {&CalibrationImport::Create_RotorAB, "Rotor Sum"},
       {&CalibrationImport::Create_Ratio, "Ratio"}};
-  for (const auto& [flag, name] : flags) {
+  // The passes share one database, so the points of the earlier ones are expected again.
+  Lines expected;
+  // The flags stand in the order of the returned series: flag i belongs to meter.Series[i].
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const auto& [flag, name] = flags[i];
     forgetRuns("meter of " + name);
     addRun("Oil", "1001");
     // Sets the single flag of this pass through the member pointer; all others stay false after
     // forgetRuns.
     wanted.*flag = true;
     const MeterInfo meter = importFrom(standOf(1));
-    EXPECT_THAT(lines("select name from series where meterid = " + std::to_string(meter.MeterID)),
-                ElementsAre(name));
+    expectFourNames(meter);
+    for (std::size_t other = 0; other < meter.Series.size(); ++other) {
+      EXPECT_EQ(meter.Series[other].SeriesID != 0, other == i) << name << ", series " << other;
+    }
+    EXPECT_THAT(
+        lines("select ID, name from series where meterid = " + std::to_string(meter.MeterID)),
+        ElementsAre(idOf(meter, i) + "|" + name));
+    expected.push_back("raw1|" + idOf(meter, i));
+    EXPECT_THAT(rawLines("seriesID"), UnorderedElementsAreArray(expected));
   }
 }
 
@@ -188,6 +225,7 @@
   wantAll();
   EXPECT_EQ(importFrom(standOf(1)), (MeterInfo{-1, -1, 0, "", "", {}}));
   EXPECT_THAT(lines("select ReCalID from meter"), ElementsAre("0"));
+  EXPECT_THAT(rawLines("seriesID"), IsEmpty());
   EXPECT_THAT(lines("select * from CalSetup"), IsEmpty());
 }
 
@@ -207,9 +245,12 @@
 TEST_F(calibration_import, of_runs_with_the_same_fluid_keeps_the_last) {
   addRun("Oil", "1001");
   addRun("oil", "1002");
-  (void)importFrom(standOf(2));
+  wanted.Create_RotorA = true;
+  const MeterInfo meter = importFrom(standOf(2));
   EXPECT_THAT(lines("select ID from CalSetup"), SizeIs(1));
   EXPECT_THAT(lines("select JobRecordID from CalDataPoint"), ElementsAre("1002"));
+  // Nothing of the replaced run, whose V4 is 10, reaches the derived series.
+  EXPECT_THAT(rawLines("seriesID, roshko"), ElementsAre("raw1|" + idOf(meter, 0) + "|20"));
 }
 
 // Two fluids give two set-ups but still one rotor A series. Oil's point (V4 10) lands in raw1 and
@@ -219,10 +260,56 @@
   addRun("Water", "1002");
   wanted.Create_RotorA = true;
   const MeterInfo meter = importFrom(standOf(2));
-  const std::string id = std::to_string(meter.Series.at(0).SeriesID);
-  EXPECT_THAT(lines("select seriesID, roshko from raw1"), ElementsAre(id + "|10"));
-  EXPECT_THAT(lines("select seriesID, roshko from raw2"), ElementsAre(id + "|20"));
+  const std::string id = idOf(meter, 0);
+  EXPECT_THAT(rawLines("seriesID, roshko"),
+              ElementsAre("raw1|" + id + "|10", "raw2|" + id + "|20"));
   EXPECT_THAT(lines("select * from series"), SizeIs(1));
+}
+
+// Each of the four series gets a point from both set-ups. The two jobs hold equal rows, because only
+// the number of points matters here: roshko is V4 for rotor A, not for every series.
+TEST_F(calibration_import, of_two_fluids_with_all_flags_fills_two_tables_of_each_series) {
+  addRun("Oil", "1001");
+  addRun("Water", "1002");
+  wantAll();
+  const std::vector<StandRow> rows{{.job = "1001", .v4 = 10}, {.job = "1002", .v4 = 10}};
+  const MeterInfo meter = importFrom(stand(rows));
+  Lines expected;
+  for (std::size_t i = 0; i < 4; ++i) {
+    expected.push_back("raw1|" + idOf(meter, i));
+    expected.push_back("raw2|" + idOf(meter, i));
+  }
+  EXPECT_THAT(rawLines("seriesID"), UnorderedElementsAreArray(expected));
+}
+
+// All five runs are stored, each with its own set-up, but there are only four tables to derive into.
+TEST_F(calibration_import, of_runs_with_five_fluids_derives_the_first_four) {
+  for (int i = 1; i <= 5; ++i) addRun("Fluid " + std::to_string(i), std::to_string(1000 + i));
+  wanted.Create_RotorA = true;
+  const MeterInfo meter = importFrom(standOf(5));
+  EXPECT_THAT(lines("select ID from CalSetup"), SizeIs(5));
+  EXPECT_THAT(lines("select JobRecordID from CalDataPoint"), SizeIs(5));
+  const std::string id = idOf(meter, 0);
+  EXPECT_THAT(rawLines("seriesID, roshko"),
+              ElementsAre("raw1|" + id + "|10", "raw2|" + id + "|20", "raw3|" + id + "|30",
+                          "raw4|" + id + "|40"));
+  EXPECT_THAT(boxes, IsEmpty());
+}
+
+// standOf gives each job one row; here one job has three. They belong to one set-up and therefore
+// all go to raw1.
+TEST_F(calibration_import, of_a_run_with_several_points_keeps_them_in_one_table) {
+  addRun("Oil", "1001");
+  wanted.Create_RotorA = true;
+  const std::vector<StandRow> rows{
+      {.job = "1001", .v4 = 10}, {.job = "1001", .v4 = 20}, {.job = "1001", .v4 = 30}};
+  const MeterInfo meter = importFrom(stand(rows));
+  EXPECT_THAT(lines("select ID from CalSetup"), SizeIs(1));
+  EXPECT_THAT(lines("select JobRecordID from CalDataPoint"), ElementsAre("1001", "1001", "1001"));
+  const std::string id = idOf(meter, 0);
+  EXPECT_THAT(rawLines("seriesID, roshko"),
+              UnorderedElementsAreArray(
+                  {"raw1|" + id + "|10", "raw1|" + id + "|20", "raw1|" + id + "|30"}));
 }
 
 TEST_F(calibration_import, takes_the_first_four_set_ups_by_stand_and_then_id) {
@@ -230,24 +317,49 @@
   // Pairs of set-up id and stand. The import's own set-up at stand 8 sorts between stand 3 and
   // stand 9.
   const std::vector<std::pair<int, int>> idsAndStands{{1, 3}, {2, 2}, {3, 2}, {4, 1}, {6, 9}};
-  for (const auto& [id, stand] : idsAndStands) {
-    run("INSERT INTO CalSetup (ID, MeterID, Stand, FluidID) VALUES (" + std::to_string(id) + ",7," +
-        std::to_string(stand) + ",0)");
-    // V4 is 10 times the set-up id, so the roshko read back from each raw table names its set-up.
-    run("INSERT INTO CalDataPoint (CalSetupID, JobRecordID, V1, V2, V3, V4, V5, V12) VALUES (" +
-        std::to_string(id) + ",1,1,1,1," + std::to_string(10 * id) + ",1,70)");
-  }
+  // V4 is 10 times the set-up id, so the roshko read back from each raw table names its set-up.
+  for (const auto& [id, standID] : idsAndStands) addSetUp(id, 7, standID, 10 * id);
   addRun("Oil", "1001");
   wanted.StandID = 8;  // the fifth of six
   wanted.Create_RotorA = true;
-  (void)importFrom(standOf(1));
+  const MeterInfo meter = importFrom(standOf(1));
   // Sorted by stand, then id, the order is 4 (stand 1), 2 and 3 (stand 2), 1 (stand 3), then the
   // new one and 6. Only the first four fill raw1 to raw4, giving 40, 20, 30 and 10.
-  EXPECT_THAT(lines("select roshko from raw1"), ElementsAre("40"));
-  EXPECT_THAT(lines("select roshko from raw2"), ElementsAre("20"));
-  EXPECT_THAT(lines("select roshko from raw3"), ElementsAre("30"));
-  EXPECT_THAT(lines("select roshko from raw4"), ElementsAre("10"));
+  const std::string series = idOf(meter, 0);
+  EXPECT_THAT(rawLines("seriesID, roshko"),
+              ElementsAre("raw1|" + series + "|40", "raw2|" + series + "|20",
+                          "raw3|" + series + "|30", "raw4|" + series + "|10"));
   EXPECT_THAT(boxes, IsEmpty());
+}
+
+// The imported set-up, V4 10 at stand 8, takes its place between the earlier ones at stands 3 and 9
+// and is not simply put last.
+TEST_F(calibration_import, sorts_the_new_set_up_among_the_earlier_ones) {
+  addMeter(7, "M1", 0);
+  addSetUp(1, 7, 3, 20);
+  addSetUp(2, 7, 9, 30);
+  addRun("Oil", "1001");
+  wanted.StandID = 8;
+  wanted.Create_RotorA = true;
+  const MeterInfo meter = importFrom(standOf(1));
+  const std::string series = idOf(meter, 0);
+  EXPECT_THAT(rawLines("seriesID, roshko"),
+              ElementsAre("raw1|" + series + "|20", "raw2|" + series + "|10",
+                          "raw3|" + series + "|30"));
+}
+
+// Meter 8 has a set-up at stand 1, which would come first if the import did not look at the meter.
+TEST_F(calibration_import, leaves_the_set_ups_of_another_meter_alone) {
+  addMeter(7, "M1", 0);
+  addMeter(8, "M2", 0);
+  addSetUp(1, 8, 1, 20);
+  addRun("Oil", "1001");
+  wanted.StandID = 8;
+  wanted.Create_RotorA = true;
+  const MeterInfo meter = importFrom(standOf(1));
+  EXPECT_THAT(rawLines("seriesID, roshko"), ElementsAre("raw1|" + idOf(meter, 0) + "|10"));
+  EXPECT_THAT(lines("select ID from CalSetup where MeterID = 8"), ElementsAre("1"));
+  EXPECT_THAT(lines("select JobRecordID from CalDataPoint where CalSetupID = 1"), SizeIs(1));
 }
 
 // An empty operator name is stored as operator "Unknown". The request's own list is left as it
@@ -297,6 +409,7 @@
   // The overflow stops the copy before any set-up is written. The four series names are still
   // returned.
   EXPECT_THAT(meter.Series, SizeIs(4));
+  EXPECT_THAT(rawLines("seriesID"), IsEmpty());
   EXPECT_THAT(lines("select * from CalSetup"), IsEmpty());
 }
 
@@ -309,6 +422,9 @@
   const MeterInfo meter = importFrom(nullptr);
   EXPECT_THAT(boxes, ElementsAre(errorBoxOf("Error in RawData:copyCaldb")));
   EXPECT_NE(meter.Series.at(0).SeriesID, 0);
+  EXPECT_THAT(lines("select ID, name from series"), ElementsAre(idOf(meter, 0) + "|Rotor A"));
+  // No point was copied, so the new series has none.
+  EXPECT_THAT(rawLines("seriesID"), IsEmpty());
 }
 
 }  // namespace
